DDS files whose pixel format code is "DX10" are refused today, even when the pixels are laid out exactly like a format the engine has. Many current tools write the 20-byte second header that this code announces, so their output has to be converted first. Detection should accept such files for DXT1 to DXT5 blocks, 16-bit and 32-bit BGR colour, 8-bit alpha, 32-bit float red and signed two-channel data, as textures or cubes. Volumes should be reported as volumes, and texture arrays stay refused. Decoding must return the right pixels. Files without the second header must behave as before.

A DDS file can carry the code "DX10" in its pixel format. That code is not a format in itself. It says that 20 more bytes follow the first header, and that those bytes give the format as a number, the dimension of the resource, a cube flag, an array size and an alpha mode. ImgDdsDetect passes the code to FormatOf like any other. FormatOf answers GR_FORMATS when no format fits, and I expect that here because the code is not one of the DXT codes. Detection then returns 0.

Teaching detection the new format numbers is not enough. ImgDdsDetect computes held as bytes minus 4 minus headerSize, and both decoders start reading at 4 plus the stated header size. For a file with the second header, each of these positions is 20 bytes too early. Detection would count the second header as pixel data, and the decoders would copy it into the largest level and shift everything after it.

So three functions need the same answer to the question of where the data starts. Today each one works it out from its own seeks and reads. I could add the 20 bytes in all three places, but each would then have to check the pixel format flags and the code for itself, and any disagreement would show up only as shifted pixels. I prefer to read the header in one place.

That place is ReadHeader, which fills a Header struct and leaves the reader at the largest level. Detection can then take r.Remaining() as the number of bytes held, and the cube decoder can take r.Offset() as the start of its first face. ReadHeader does not judge the values, because the decoders do not judge them today either. The checks of header size, flags and pixel format size stay in ImgDdsDetect, and so does the test of the magic.

The bounds check needs care. The present condition refuses a file when 4 plus headerSize is greater than bytes, and it adds in 64 bits. ReadHeader makes the same comparison in 64 bits against r.Size() and fails the reader when the header runs past the end. If the file ends inside the second header, one of the five extra reads fails instead. In both cases ReadHeader returns false and detection returns 0, which keeps the present result for ordinary files.

For the decoders, failure is already defined by ByteReader: once it has failed, every later read fails as well and Bytes fills its destination with zeros. ImgDdsDecode can therefore ignore the result of ReadHeader and run its loop, and it still answers 0 as before. ImgDdsDecodeCube still returns r.Ok(), so a failure in the header reaches its caller without an extra branch.

The format numbers go into a small table, EXT_FORMATS, because they are sparse and several of them lead to the same format. The sRGB variants 72, 75, 78, 91 and 93 map to the same formats as 71, 74, 77, 87 and 88. The bytes are identical, and GrFormat has no member that records a colour space. A number that is not in the table gives GR_FORMATS, so detection refuses the file through the check it already has.

The alpha mode matters for two block formats. DXT2 and DXT3 share one block layout and differ in whether the colour is premultiplied by alpha, and the same holds for DXT4 and DXT5. The second header has one number for each pair and puts the difference into the low three bits of its last field. Each table row therefore holds a format for straight alpha and one for premultiplied alpha. Number 77 gives GR_FMT_DXT5 normally and GR_FMT_DXT4 when the mode is 2. In the other rows, both entries are equal.

When a second header is present, it also decides the kind, and the second caps word is not consulted. Dimension 4 is a volume, dimension 3 is a texture or, with the cube flag, a cube, and any other dimension is refused. A cube marked this way always has six faces, so the test against CAPS2_ALL_FACES applies only to the older form. Reporting volumes as such is important because the check in grimage.cpp turns away IMG_DDS_KIND_VOLUME, and such a file must not pass as a plain texture.

An array size other than 1 is refused. An array stores a complete chain for each element, while the decoders return one chain or six. Accepting an array would silently drop all elements but the first. For a cube the array size counts cubes, not faces, so an ordinary cube also states 1 and passes.

Take an 8 x 8 DXT1 texture with 4 levels, stored with the second header. The chain takes 32 + 8 + 8 + 8 = 56 bytes, so the file has 128 + 20 + 56 = 204 bytes. Its code is 0x30315844, and the present lines answer 0. With the new lines, number 71, dimension 3 and array size 1 give GR_FMT_DXT1 and a texture. The reader stands at offset 148 with 56 bytes remaining, so all 4 levels are kept and ImgDdsDecode copies the first level from offset 148. If the file is cut to 193 bytes, 45 remain. Three levels would need 48 bytes, so 2 are reported.

As a cube, the same chain gives 128 + 20 + 6 * 56 = 484 bytes. Detection sets aside 5 * 56 = 280 bytes for the first five faces, and with 56 more for the last it reaches exactly the 336 bytes held. The decoder places the faces at 148, 204 and so on up to 428. For a file without the second header, the first face still starts at 128. The stride still comes from the announced level count, now read from h.levels, so a shortened last face does not move the others.

I leave ImgDdsEncode alone. The older header it writes can be read by more programs, and the new form would add nothing for the formats it stores. This also means that files already written by the engine keep their exact bytes. The comment at the top does have to change, because it says that the decoders read little more than the header size again, while they will now go through the whole header.

A test should build files with the second header by hand, since the encoder does not produce them. It should decode a texture and a cube with distinct bytes in every level, because a start that is wrong by 20 bytes shows only in the pixels. It should check number 77 with alpha modes 0 and 2, a volume, an array size of 2, an unknown number, and a file that ends inside the second header. One more case should combine a first header of 120 bytes with the second header, where the data starts at 144.

@@ -1,9 +1,10 @@
 /*
- * Detects, reads and writes DDS files: a header followed by the levels, largest first and without
- * gaps, with a cube's faces one chain after another. Detection does the checking and lowers the
- * level count to what the data holds. The decoders read little more than the header size again and
- * take format, dimensions and levels from the caller, so these should be the values detection
- * gave. The encoder writes a single texture chain.
+ * Detects, reads and writes DDS files: a header, in some files a second one, followed by the
+ * levels, largest first and without gaps, with a cube's faces one chain after another. Detection
+ * does the checking and lowers the level count to what the data holds. The decoders read the header
+ * again only to find the data and take format, dimensions and levels from the caller, so these
+ * should be the values detection gave. The encoder writes a single texture chain and never a second
+ * header.
  */
 #include "engine/gr/img/imgdds.h"
 
@@ -47,6 +48,15 @@
 constexpr uint32_t CAPS2_ALL_FACES = 0xFC00;
 constexpr uint32_t CAPS2_VOLUME = 0x200000;
 
+// The code "DX10" is no format: it says that a second header of five 32-bit fields follows the
+// first one and states the format by number.
+constexpr uint32_t CODE_EXTENDED = 0x30315844;
+constexpr uint32_t EXT_DIMENSION_2D = 3;
+constexpr uint32_t EXT_DIMENSION_3D = 4;
+constexpr uint32_t EXT_MISC_CUBE = 0x4;
+constexpr uint32_t EXT_ALPHA_MODE = 0x7;
+constexpr uint32_t EXT_ALPHA_PREMULTIPLIED = 2;
+
 // In the order of the formats from GR_FMT_DXT1 on: the reader adds the index to that format and
 // the writer subtracts it, so both orders must change together.
 const uint32_t CODES[8] = {0x31545844, 0x32545844, 0x33545844, 0x34545844,
@@ -57,6 +67,27 @@
     ImgFmtGetBlockSize(format, &block);
     return ImgDdsDataSize(ImgFmtGetBitCount(format), block, dims, levels);
 }
+
+// The fields the reader needs, as the file states them and not yet checked.
+struct Header {
+    uint32_t size;
+    uint32_t flags;
+    Coord2u dims;
+    uint32_t levels;
+    uint32_t pfSize;
+    uint32_t pfFlags;
+    uint32_t code;
+    uint32_t bitCount;
+    uint32_t rgba[4];
+    uint32_t caps2;
+    // The second header; its fields stay 0 in files without one.
+    bool extended = false;
+    uint32_t extFormat = 0;
+    uint32_t extDimension = 0;
+    uint32_t extMisc = 0;
+    uint32_t extArraySize = 0;
+    uint32_t extMisc2 = 0;
+};
 
 // Answers GR_FORMATS when no format fits. `rgba` holds the masks in file order, red first.
 uint32_t FormatOf(uint32_t pfFlags, uint32_t code, uint32_t bitCount, const uint32_t rgba[4]) {
@@ -93,11 +124,85 @@
     return GR_FORMATS;
 }
 
+// The format numbers of the second header that have an equal layout here. Numbers for sRGB data
+// lead to the same formats as the plain ones, since the bytes do not differ.
+struct ExtFormat {
+    uint32_t number;
+    uint32_t straight;
+    uint32_t premultiplied;
+};
+
+const ExtFormat EXT_FORMATS[] = {
+    {41, GR_FMT_R_32F, GR_FMT_R_32F},
+    {51, GR_FMT_VU_88, GR_FMT_VU_88},
+    {65, GR_FMT_A_8, GR_FMT_A_8},
+    {71, GR_FMT_DXT1, GR_FMT_DXT1},
+    {72, GR_FMT_DXT1, GR_FMT_DXT1},
+    // These blocks have two formats each, told apart only by the alpha mode.
+    {74, GR_FMT_DXT3, GR_FMT_DXT2},
+    {75, GR_FMT_DXT3, GR_FMT_DXT2},
+    {77, GR_FMT_DXT5, GR_FMT_DXT4},
+    {78, GR_FMT_DXT5, GR_FMT_DXT4},
+    {85, GR_FMT_RGB_565, GR_FMT_RGB_565},
+    {86, GR_FMT_ARGB_1555, GR_FMT_ARGB_1555},
+    {87, GR_FMT_ARGB_8888, GR_FMT_ARGB_8888},
+    {88, GR_FMT_XRGB_8888, GR_FMT_XRGB_8888},
+    {91, GR_FMT_ARGB_8888, GR_FMT_ARGB_8888},
+    {93, GR_FMT_XRGB_8888, GR_FMT_XRGB_8888},
+    {115, GR_FMT_ARGB_4444, GR_FMT_ARGB_4444},
+};
+
+// Answers GR_FORMATS for a number without an equal format.
+uint32_t ExtFormatOf(uint32_t number, uint32_t misc2) {
+    for (const ExtFormat& entry : EXT_FORMATS) {
+        if (entry.number == number)
+            return (misc2 & EXT_ALPHA_MODE) == EXT_ALPHA_PREMULTIPLIED ? entry.premultiplied : entry.straight;
+    }
+    return GR_FORMATS;
+}
+
 // The levels each face holds in the file: the announced count, at most the
 // full chain.
 uint32_t FileLevels(uint32_t flags, uint32_t count, Coord2u dims) {
     // Without its flag the count field is ignored and the face has one level.
     return std::min(flags & HEADER_LEVEL_COUNT ? count : 1u, ImgCalcLevelCount(dims));
+}
+
+// Reads both headers and leaves the reader at the largest level. Answers false, with the reader
+// failed, when they are not wholly within the file; the values themselves are not judged.
+bool ReadHeader(ByteReader& r, Header* h) {
+    // Offsets count from the start of the file, magic included: the level count is at 28, the
+    // pixel format at 76 and the second caps word at 112.
+    r.Seek(4);
+    h->size = r.U32();
+    h->flags = r.U32();
+    h->dims.y = r.U32();
+    h->dims.x = r.U32();
+    r.Seek(28);
+    h->levels = r.U32();
+    r.Seek(76);
+    h->pfSize = r.U32();
+    h->pfFlags = r.U32();
+    h->code = r.U32();
+    h->bitCount = r.U32();
+    for (uint32_t& mask : h->rgba)
+        mask = r.U32();
+    r.Seek(112);
+    h->caps2 = r.U32();
+    // The first header ends where its stated size says: at 128 for 124 bytes, at 124 for 120.
+    const uint64_t end = 4 + (uint64_t)h->size;
+    if (end > r.Size())
+        r.Fail();
+    r.Seek((size_t)end);
+    h->extended = (h->pfFlags & PF_CODE) && h->code == CODE_EXTENDED;
+    if (h->extended) {
+        h->extFormat = r.U32();
+        h->extDimension = r.U32();
+        h->extMisc = r.U32();
+        h->extArraySize = r.U32();
+        h->extMisc2 = r.U32();
+    }
+    return r.Ok();
 }
 
 }  // namespace
@@ -117,48 +222,41 @@
     ByteReader r(data, bytes);
     if (bytes < FILE_HEADER_BYTES || r.U32() != MAGIC)
         return 0;
-    uint32_t headerSize = r.U32();
-    uint32_t flags = r.U32();
-    uint32_t height = r.U32();
-    uint32_t width = r.U32();
-    // Offsets count from the start of the file, magic included: the level count is at 28, the
-    // pixel format at 76 and the second caps word at 112.
-    r.Seek(28);
-    uint32_t count = r.U32();
-    r.Seek(76);
-    uint32_t pfSize = r.U32();
-    uint32_t pfFlags = r.U32();
-    uint32_t code = r.U32();
-    uint32_t bitCount = r.U32();
-    // A braced list is evaluated left to right, so the masks are read in file order.
-    uint32_t rgba[4] = {r.U32(), r.U32(), r.U32(), r.U32()};
-    r.Seek(112);
-    uint32_t caps2 = r.U32();
+    Header h;
     // A header of 120 bytes is taken too. The code must be non-zero exactly when its flag is set.
-    // Keeping the header within the file also keeps `held` below from wrapping.
-    if (!r.Ok() || (headerSize < 124 && headerSize != 120) || (uint64_t)4 + headerSize > bytes ||
-        (flags & HEADER_NEEDED) != HEADER_NEEDED || ((flags & HEADER_LEVEL_COUNT) && !count) || pfSize != 32 ||
-        !(pfFlags & PF_CODE) != !code)
+    if (!ReadHeader(r, &h) || (h.size < 124 && h.size != 120) || (h.flags & HEADER_NEEDED) != HEADER_NEEDED ||
+        ((h.flags & HEADER_LEVEL_COUNT) && !h.levels) || h.pfSize != 32 || !(h.pfFlags & PF_CODE) != !h.code)
         return 0;
     uint32_t kind = IMG_DDS_KIND_TEXTURE;
-    if (caps2 & CAPS2_CUBE) {
+    if (h.extended) {
+        // The second header decides alone, whatever the caps say. An array would hold a chain per
+        // element, of which the decoders know nothing; a single cube states 1 as well.
+        if (h.extArraySize != 1 || (h.extDimension != EXT_DIMENSION_2D && h.extDimension != EXT_DIMENSION_3D))
+            return 0;
+        if (h.extDimension == EXT_DIMENSION_3D)
+            kind = IMG_DDS_KIND_VOLUME;
+        else if (h.extMisc & EXT_MISC_CUBE)
+            kind = IMG_DDS_KIND_CUBE;
+    } else if (h.caps2 & CAPS2_CUBE) {
         // A cube must have all six faces, since the decoder reads six.
-        if ((caps2 & CAPS2_ALL_FACES) != CAPS2_ALL_FACES)
+        if ((h.caps2 & CAPS2_ALL_FACES) != CAPS2_ALL_FACES)
             return 0;
         kind = IMG_DDS_KIND_CUBE;
-    } else if (caps2 & CAPS2_VOLUME) {
+    } else if (h.caps2 & CAPS2_VOLUME) {
         kind = IMG_DDS_KIND_VOLUME;
     }
-    uint32_t format = FormatOf(pfFlags, code, bitCount, rgba);
-    if (format >= GR_FORMATS || !ImgCodecDimsOk(width, height))
-        return 0;
-    Coord2u dims = {width, height};
+    uint32_t format =
+        h.extended ? ExtFormatOf(h.extFormat, h.extMisc2) : FormatOf(h.pfFlags, h.code, h.bitCount, h.rgba);
+    if (format >= GR_FORMATS || !ImgCodecDimsOk(h.dims.x, h.dims.y))
+        return 0;
+    Coord2u dims = h.dims;
     // A count beyond the chain would size levels that do not exist.
-    uint32_t levels = FileLevels(flags, count, dims);
+    uint32_t levels = FileLevels(h.flags, h.levels, dims);
     // A cube's faces lie a whole announced chain apart however many levels
     // fit: only the last face's chain may be cut short.
     uint64_t before = kind == IMG_DDS_KIND_CUBE ? (IMG_CUBE_FACES - 1) * DataSize(format, dims, levels) : 0;
-    uint64_t held = bytes - 4 - (uint64_t)headerSize;
+    // ReadHeader left the reader at the largest level.
+    uint64_t held = r.Remaining();
     // Smallest levels are dropped until the rest fits: if the 4 levels of that 56-byte chain have
     // only 45 bytes, 3 levels would need 48, so 2 remain. If even the largest does not fit, the
     // file is refused.
@@ -182,10 +280,10 @@
                       uint8_t* const* bits, uint32_t* palette) {
     ASSERT(!palette);
     ByteReader r(data, bytes);
-    r.Seek(4);
-    // The data starts after the magic and the stated header size, so at 128 for a header of 124
-    // bytes and at 124 for one of 120.
-    r.Seek(4 + (size_t)r.U32());
+    // Moves the reader to the largest level. If that fails, the reads below fail too and fill the
+    // levels with zeros.
+    Header h;
+    ReadHeader(r, &h);
     for (uint32_t level = 0; level < levels; ++level)
         r.Bytes(bits[level], (size_t)ImgCalcLevelSize(format, dims, level));
     return 0;
@@ -195,14 +293,13 @@
 uint32_t ImgDdsDecodeCube(const void* data, uint32_t bytes, uint32_t format, Coord2u dims, uint32_t levels,
                           uint8_t* const* const* faces) {
     ByteReader r(data, bytes);
-    r.Seek(4);
-    const size_t start = 4 + (size_t)r.U32();
-    const uint32_t flags = r.U32();
-    r.Seek(28);
+    Header h;
+    ReadHeader(r, &h);
+    const size_t start = r.Offset();
     // The distance between faces follows the count the file announces, not `levels`, which
     // detection may have lowered. With 4 levels announced in 56 bytes, faces stay 56 bytes apart
     // even when only 2 levels of each are read.
-    const uint64_t stride = DataSize(format, dims, FileLevels(flags, r.U32(), dims));
+    const uint64_t stride = DataSize(format, dims, FileLevels(h.flags, h.levels, dims));
     for (size_t face = 0; face < IMG_CUBE_FACES; ++face) {
         // Each face needs its own seek, as reading fewer levels than announced stops short of the
         // next face.
